Some keyboard play tests do not check what they claim. Tabbing to a path that was never found counts as success when nothing has the focus, and the next line then dereferences a null object. A level that fails to open or solve does not stop its test at that point. The settings test never tabs around the open card, and the tutorial test checks neither what Tab focuses nor whether Escape leaves focus and targets alone. Make these tests stop at the first broken step with a useful message and check those claims. Game behaviour stays unchanged.

I start with `TabTo`, because its return value is wrong for one input. It compares `Focus()` with `path` before it presses anything, and `Focus()` returns an empty string when no object has the focus. An empty `path` therefore matches at once, and the helper reports success although no key was pressed and nothing was reached.

The pool slot test can produce exactly that input. It walks `TargetPaths()` looking for a path that contains `/Pool/Slot`, and it leaves `slot` empty when there is none. That test presses no key before it calls `TabTo`, so the focus is empty too. With `slot == ""`, the present lines compare "" with "", return true at `i == 0`, and go on to `At(slot)->GetComponent<LetterInPool>()`. The lookup of an empty path presumably gives null, so the test program crashes instead of reporting a failure. With the new lines, `ASSERT_FALSE(slot.empty())` ends the test and prints the targets that were there.

I also want `TabTo` itself to refuse an empty path, because the weakness is in the helper and a later caller could hit it again. Returning `::testing::AssertionResult` instead of `bool` fits well here. All three callers already wrap it in `ASSERT_TRUE`, so they compile unchanged, and a failure can now say which path was wanted, which targets exist and where the focus ended. A plain `false` tells the reader none of that. The search keeps its bounds: up to one press more than the number of targets, with a last comparison after the loop.

An empty slot most likely means that the level never opened. Three tests repeat the same steps, which tap the second opened tile, wait, tap the start button and run two frames, but only the test that leaves a level checks that the scene is "TestPlay" straight afterwards. If the start button took the tap and the hub stayed, the pop-up test would fail later at the hint button, and the slot test would reach the empty path described above. I put the steps into one helper, `OpenLevel`, that ends with the scene check, so that all three stop at the step that went wrong.

A fatal gtest assertion returns only from the function that contains it. The fixture says as much about `Enter()`, and `SolveLevel()` is built the same way, with `ASSERT_TRUE` inside a void helper. In the solved round, a word that could not be spelled is recorded as a failure, but the loop still waits 1.5 seconds and presses Escape in an unsolved level, which adds noise to the report. Wrapping `SolveLevel()` in `ASSERT_NO_FATAL_FAILURE` stops the test there. `OpenLevel` needs the same wrapper at each call, otherwise its own checks would have the same defect. In the two tests whose opening lines I touch anyway, I wrap `Enter()` as well.

`ListShown` has a similar hole: it dereferences the language list and its animator without a check. Returning false for a missing list would not be enough, because the settings test also expects the list to be hidden after Escape, and that expectation would then pass on an object that does not exist. I therefore record a failure with `ADD_FAILURE()` when the animator cannot be found, and return false only after that. Both the shown and the hidden expectation then need a real list behind them.

The settings test says that nothing behind the card takes the focus. Today it checks that each path in `TargetPaths()` starts with the card's path, which describes the candidates and not the focus itself. I add a round of Tab presses, one more than there are targets, and check after each press that the focus is still inside the card. The extra press covers the step from the last target back to the start, where a leak to the hub would be most likely.

I compare only the card's path prefix in that round, and not the exact order. `KeyboardFocus` scrolls a focused object into its viewport, so positions inside a scroll view can shift during a round, and a check on the order could then fail for a reason that has nothing to do with this test. After the round the focus rests somewhere in the card, and `TabTo` for the language row works from any starting point. I also assert that the card is found before its height is read, because `Y` has no null check.

The tutorial test has two gaps. It presses Tab, ignores where the focus went, and then presses Return. According to `KeyboardFocus::Activate`, a tap without a focus only focuses the first target and taps nothing. A Tab that had no effect would therefore show up later as a step that does not advance, or would not show up at all if a further round made up for it. The new helper takes the one target there is, presses Tab, requires the focus to be on that path, and only then presses Return.

A concrete case is the start screen, where the only target is `kPlay`. If Tab leaves the focus empty, the present lines go straight on to Return, and the first sign of trouble is probably the missing Animals tile two seconds later. The new lines stop at the comparison of "" with the path of the play button. When Tab works, `Focus()` equals `kPlay`, Return taps it, and the test continues as it does now.

The second gap concerns Escape. In the loop the test checks the return value and the stored `KEY_FOR_TUTORIAL`, and on the start screen it checks only the return value. I want "does nothing" to include the focus and the set of targets, since a pop-up closed by mistake would probably change the targets at once. One helper reads all three values before the key, presses it, and compares them afterwards. It serves the start screen and the tutorial steps alike.

I considered running a few frames after Escape so that a scene change would show as well. I decide against it, because the tutorial moves on its own timing, and extra frames could turn a stable comparison into one that depends on where an animation stands. Comparing immediately is deterministic. For the same reason the waits of 2.0 and 1.7 seconds stay as they are.

In the pop-up test I add one expectation before Return: the fade panel is not active yet. Without it, a panel that was already up would satisfy the later assertion even if the hint button did nothing. This should hold today, because `TabTo(kHint)` has just succeeded, and a focus target must be reachable by a tap at its centre, which an active panel over the screen would prevent.

For the answer row I use the fixture's `TextAt`, which returns "(none)" for a missing object instead of dereferencing it. The comparisons with the letter and with the empty text are as strict as before, and a missing cell now fails both of them. I also check that the slot holds a letter before I read its `Character`. The whole change stays within the tests, and the existing expectations remain either in place or inside the helpers.

@@ -28,22 +28,40 @@
         const engine::GameObject* o = engine::KeyboardFocus::Focused();
         return o ? ObjectPaths::PathOf(*o) : std::string{};
     }
-    // Tab until the focus is on `path`; false when a whole round never reaches it.
-    static bool TabTo(const std::string& path) {
+    // Tab until the focus is on `path`; a failure when a whole round never reaches it. An empty path
+    // fails too: it would equal the Focus() of no focus at all.
+    static ::testing::AssertionResult TabTo(const std::string& path) {
+        if (path.empty()) return ::testing::AssertionFailure() << "no path given to tab to";
         const size_t round = engine::KeyboardFocus::Targets().size();
         for (size_t i = 0; i <= round; ++i) {
-            if (Focus() == path) return true;
+            if (Focus() == path) return ::testing::AssertionSuccess();
             KeyboardPlay::Key("Tab");
         }
-        return Focus() == path;
+        if (Focus() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab does not reach " << path << "; the targets are " << ::testing::PrintToString(TargetPaths())
+               << " and the focus ends on \"" << Focus() << "\"";
     }
     static std::vector<std::string> TargetPaths() {
         std::vector<std::string> paths;
         for (const engine::GameObject* o : engine::KeyboardFocus::Targets()) paths.push_back(ObjectPaths::PathOf(*o));
         return paths;
     }
+    // A missing list is a failure of its own, so that it does not pass for a hidden one.
     bool ListShown() const {
-        return At(kLanguageList)->GetComponent<engine::Animator>()->GetBool(BlockWithManyLanguagesCntrl::SHOW_FLAG);
+        const engine::GameObject* list = At(kLanguageList);
+        const auto* animator = list ? list->GetComponent<engine::Animator>() : nullptr;
+        if (!animator) ADD_FAILURE() << "no animator at " << kLanguageList;
+        return animator && animator->GetBool(BlockWithManyLanguagesCntrl::SHOW_FLAG);
+    }
+    // From the hub by taps through the second opened tile into its level. A failed assertion leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLevel() {
+        ASSERT_TRUE(runner.Tap(OpenedTile(1)));
+        runner.Seconds(0.6);
+        ASSERT_TRUE(runner.Tap(kStart));
+        runner.Frames(2);
+        ASSERT_EQ(Scene(), "TestPlay");
     }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
 };
@@ -62,10 +80,17 @@
 
     EXPECT_TRUE(KeyboardPlay::Key("Return"));
     runner.Seconds(0.6);
+    ASSERT_TRUE(Active(kSettingsCard));
     ASSERT_FLOAT_EQ(Y(kSettingsCard), 0.f);
     const std::vector<std::string> card = TargetPaths();
     ASSERT_FALSE(card.empty());
     for (const std::string& path : card) EXPECT_EQ(path.rfind(kSettingsCard, 0), 0u) << path;
+    // The focus itself stays in the card too, for a whole round and the step that wraps it.
+    for (size_t press = 0; press <= card.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        KeyboardPlay::Key("Tab");
+        EXPECT_EQ(Focus().rfind(kSettingsCard, 0), 0u) << "the focus is on \"" << Focus() << "\"";
+    }
 
     ASSERT_TRUE(TabTo(kLanguageRow));
     EXPECT_TRUE(KeyboardPlay::Key("Space"));
@@ -98,13 +123,9 @@
 
     for (const bool solved : {false, true}) {
         SCOPED_TRACE(solved ? "solved" : "in play");
-        ASSERT_TRUE(runner.Tap(OpenedTile(1)));
-        runner.Seconds(0.6);
-        ASSERT_TRUE(runner.Tap(kStart));
-        runner.Frames(2);
-        ASSERT_EQ(Scene(), "TestPlay");
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
         if (solved) {
-            SolveLevel();
+            ASSERT_NO_FATAL_FAILURE(SolveLevel());
             runner.Seconds(1.5);
         }
         EXPECT_TRUE(KeyboardPlay::Key("Escape"));
@@ -117,12 +138,11 @@
 // A level pop-up over the pool: Escape closes it and leaves the level.
 TEST_F(KeyboardPlayTest, EscapeClosesALevelPopUpBeforeItLeavesTheLevel) {
     Player().Coins = 0;
-    Enter();
-    ASSERT_TRUE(runner.Tap(OpenedTile(1)));
-    runner.Seconds(0.6);
-    ASSERT_TRUE(runner.Tap(kStart));
-    runner.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_TRUE(TabTo(kHint));
+    // Not up yet, so the pop-up below is the key's doing.
+    EXPECT_FALSE(Active("Canvas/FadePanel"));
     EXPECT_TRUE(KeyboardPlay::Key("Return"));
     runner.Seconds(0.6);
     ASSERT_TRUE(Active("Canvas/FadePanel"));
@@ -141,6 +161,27 @@
 class KeyboardTutorialTest : public KeyboardPlayTest, public ::testing::WithParamInterface<bool> {
 protected:
     ~KeyboardTutorialTest() override { engine::Tweens::SetReducedMotion(false); }
+
+    // Escape is refused and leaves the stored step, the targets and the focus as they were. Compared
+    // at once, with no frame in between, as the tutorial also moves by itself.
+    static void ExpectEscapeDoesNothing() {
+        const int step = engine::PlayerPrefs::GetInt(ConstantsManager::KEY_FOR_TUTORIAL);
+        const std::vector<std::string> targets = TargetPaths();
+        const std::string focus = Focus();
+        EXPECT_FALSE(KeyboardPlay::Key("Escape"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ConstantsManager::KEY_FOR_TUTORIAL), step);
+        EXPECT_EQ(TargetPaths(), targets);
+        EXPECT_EQ(Focus(), focus);
+    }
+    // Tab to the one thing the tutorial lets through, then Return on it. The focus is checked in
+    // between, because without one Return would only set the focus and tap nothing.
+    static void EnterOnTheOnlyTarget() {
+        const std::vector<std::string> targets = TargetPaths();
+        ASSERT_EQ(targets.size(), 1u) << ::testing::PrintToString(targets);
+        KeyboardPlay::Key("Tab");
+        ASSERT_EQ(Focus(), targets[0]);
+        EXPECT_TRUE(KeyboardPlay::Key("Return")) << targets[0];
+    }
 };
 
 TEST_P(KeyboardTutorialTest, TheTutorialPlaysByKeysAloneAndEscapeDoesNothingThere) {
@@ -150,20 +191,15 @@
     ASSERT_EQ(engine::Tweens::ReducedMotion(), GetParam());
     runner.Seconds(1.0);
     EXPECT_EQ(TargetPaths(), (std::vector<std::string>{kPlay}));
-    EXPECT_FALSE(KeyboardPlay::Key("Escape"));
-    KeyboardPlay::Key("Tab");
-    EXPECT_TRUE(KeyboardPlay::Key("Return"));
+    ExpectEscapeDoesNothing();
+    ASSERT_NO_FATAL_FAILURE(EnterOnTheOnlyTarget());
     runner.Seconds(2.0);
     // The first step: only the Animals tile; the fade panel holds back the rest.
     EXPECT_EQ(TargetPaths(), (std::vector<std::string>{OpenedTile(0)}));
     for (int step = 0; step < 9 && !Player().isTutorialModeDone; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int before = engine::PlayerPrefs::GetInt(ConstantsManager::KEY_FOR_TUTORIAL);
-        EXPECT_FALSE(KeyboardPlay::Key("Escape"));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(ConstantsManager::KEY_FOR_TUTORIAL), before);
-        ASSERT_EQ(TargetPaths().size(), 1u) << ::testing::PrintToString(TargetPaths());
-        KeyboardPlay::Key("Tab");
-        EXPECT_TRUE(KeyboardPlay::Key("Return")) << Focus();
+        ExpectEscapeDoesNothing();
+        ASSERT_NO_FATAL_FAILURE(EnterOnTheOnlyTarget());
         runner.Seconds(1.7);
     }
     EXPECT_TRUE(Player().isTutorialModeDone);
@@ -175,21 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMotion, KeyboardTutorialTest, ::testing::Bool());
 
 TEST_F(KeyboardPlayTest, EnterOnAPoolSlotPutsItsLetterIntoTheRow) {
-    Enter();
-    ASSERT_TRUE(runner.Tap(OpenedTile(1)));
-    runner.Seconds(0.6);
-    ASSERT_TRUE(runner.Tap(kStart));
-    runner.Frames(2);
+    const std::string firstCell = "Canvas/Screen/AnswerRow/Cell0/Letter";
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const std::vector<std::string> targets = TargetPaths();
     std::string slot;
-    for (const std::string& path : TargetPaths())
+    for (const std::string& path : targets)
         if (slot.empty() && path.find("/Pool/Slot") != std::string::npos) slot = path;
+    ASSERT_FALSE(slot.empty()) << "no pool slot among " << ::testing::PrintToString(targets);
     ASSERT_TRUE(TabTo(slot));
-    const std::u16string letter(1, At(slot)->GetComponent<LetterInPool>()->CurrentLetter()->Character);
+    const engine::GameObject* slotObject = At(slot);
+    const auto* pool = slotObject ? slotObject->GetComponent<LetterInPool>() : nullptr;
+    ASSERT_TRUE(pool && pool->CurrentLetter()) << "no letter in " << slot;
+    const std::u16string letter(1, pool->CurrentLetter()->Character);
     EXPECT_TRUE(KeyboardPlay::Key("Enter"));
     runner.Frames(2);
-    EXPECT_EQ(At("Canvas/Screen/AnswerRow/Cell0/Letter")->GetComponent<engine::Text>()->text(), letter);
+    EXPECT_EQ(TextAt(firstCell), letter);
     EXPECT_TRUE(KeyboardPlay::Key("Backspace"));
-    EXPECT_EQ(At("Canvas/Screen/AnswerRow/Cell0/Letter")->GetComponent<engine::Text>()->text(), u"");
+    EXPECT_EQ(TextAt(firstCell), u"");
     EXPECT_FALSE(KeyboardPlay::Key("F13"));
 }
 
